A cancel of a re-index does not hold if the cancel function answers true just once. The table being built is given up, but the next table of the run asks the function again, gets false and is rebuilt. A cancel that ends the wait for a busy table has the same problem: the result can be Busy or Failed, so the user who cancelled is shown an error. Once a cancel has been answered, it should hold until that call returns, with the current table and every later one reported Cancelled. A new call should start afresh.

The header promises that a cancel stops the run, and that the table being built and every later one are reported Cancelled. The present code keeps that promise only if `options.cancel` goes on answering true. Each check calls the function anew, and nothing remembers that a previous check got true.

Nothing in `ReindexOptions` says that the function must keep answering true. Its comment says only that true stops the run and keeps the old indexes. A function that takes a key press from a queue, or that reads a flag and clears it, answers true once and false afterwards. That is a reasonable reading of the interface, so I treat the weakness as ours and not the caller's.

The first place it shows is the loop in `reindexTables`. Take three tables and a function that answers false on its first call, true on its second and false from then on. `reindexOne` asks once on entry for the first table and gets false. The second call comes from `readRecords`, gets true and throws `Cancelled`, so the first table ends Cancelled. The second table then asks on entry, gets false, and is rebuilt as if nobody had cancelled, and so is the third. With the answer kept, the second and third tables return Cancelled on entry, and the function has been called exactly twice.

The second place is the exclusive open. `options.cancel` goes into the wait policy, which polls it while another handle has the table. If the poll gets true, the wait ends and the open presumably throws a `DbfError`. The handler then calls the function again to find out whether this was a cancel. A function that answers once now says false, so the handler goes on to choose the status from the description, and text containing "exclusiva" gives Busy. `src/data/reindex_maintenance.cpp` suppresses its message only for `ReindexStatus::Cancelled`, so the user who cancelled would be shown an error box.

Both cases have the same cause, so one cure should serve both: a small object that asks the function until it first answers true and keeps that answer. I call it `CancelRequest`. `requested()` calls the function only while no true has been seen, and it returns false when there is no function at all. That second rule is what the free function `cancelled` does today, so the helper can go and its comment moves to the new method.

The lifetime of the object decides what the cancel covers. It has to span all tables of one `reindexTables` call, so it is created there before the loop and passed by reference to each `reindexOne`. `reindexTable` creates its own for its single table. It must not live in `ReindexOptions` or in anything static, because a caller may use the same options for a second run, and that run has to begin with no cancel seen.

A tempting alternative is to leave `reindexOne` alone and hand it a copy of the options whose `cancel` is a lambda that remembers its answer. The trouble is that `std::function` is copied by value, and the wait policy takes such a copy. A flag stored inside the lambda would be set in the policy's copy, while the copy asked by the handler would still say false. That is exactly the open case I want to mend. Shared ownership of the flag would solve it, but an explicit object passed by reference makes the sharing plain and leaves the caller's options untouched.

Another alternative is to break out of the loop in `reindexTables` when a result is Cancelled and fill in the rest. That mends the run but not the open, because there the status is already wrong when it reaches the loop. It would also need a second way to make Cancelled results, while `reindexOne` returns one on entry already.

The wait policy still needs a `std::function<bool()>`, so `CancelRequest` offers `poll()`, which wraps `requested()`. When the caller gave no cancel function, `poll()` returns an empty function, just as the policy gets an empty `options.cancel` today. This matters because `RawFile::lockWaiting` waits differently when it has a cancel to answer, and a wrapper that is always set would change that for callers with default options. The wrapper captures `this`, so I delete the copy operations. The object belongs to the caller of `reindexOne`, so it outlives the table handle as well.

I also checked whether the flag needs to be atomic. The comment on `lockWaiting` says that a wait with a `cancel` queues in a thread of its own while the calling thread answers the function. The flag is therefore set and read on the thread that runs the re-index, and a plain `bool` is enough.

For callers whose function stays true once it is true, the results are the same as now. Until the first true, the function is asked at the same points as before; after it, it is not asked again. The one difference a caller can notice is for a function that goes back to false: it no longer lets the run resume. The comment in the loop says that every definition is tried even after earlier ones fail, which I reword so that it separates a failure from a cancel.

A test should use a function that answers true on one chosen call and false otherwise. Over several tables it should expect Cancelled for the table being read and for all later ones, old index files left alone, and no further calls after the true. A second case should hold a table open elsewhere, set an `openWait`, cancel during the wait and expect Cancelled rather than Busy. A third should run again with the same options, the function now answering false, and expect Done, which pins down that nothing carries over between calls.

@@ -33,11 +33,43 @@
 // which removes the partial file.
 struct Cancelled {};
 
+// The cancel request of one call of the service. options.cancel may answer true only once (a key
+// press taken from a queue, say), so the first true is kept: it holds for the table at hand and for
+// every later table of the run, and the function is not asked again.
+class CancelRequest {
+ public:
+  explicit CancelRequest(const ReindexOptions& options) : ask_(options.cancel) {}
+  CancelRequest(const CancelRequest&) = delete;
+  CancelRequest& operator=(const CancelRequest&) = delete;
+
+  // Without a cancel function the run is never cancelled.
+  bool requested() {
+    if (!requested_ && ask_) requested_ = ask_();
+    return requested_;
+  }
+
+  // The same question for a wait policy, which must not outlive this object. Empty without a cancel
+  // function, so that the wait has nothing to poll.
+  std::function<bool()> poll() {
+    if (!ask_) return {};
+    return [this] { return requested(); };
+  }
+
+ private:
+  const std::function<bool()>& ask_;
+  bool requested_ = false;
+};
+
 // Reads the table for the index builder, telling progress and stopping on request.
 class WatchedReader : public index::TableSource {
  public:
-  WatchedReader(dbf::Table& table, const ReindexOptions& options, ReindexProgress& progress)
-      : reader_(table), length_(table.recordLength()), options_(options), progress_(progress) {}
+  WatchedReader(dbf::Table& table, const ReindexOptions& options, CancelRequest& cancel,
+                ReindexProgress& progress)
+      : reader_(table),
+        length_(table.recordLength()),
+        options_(options),
+        cancel_(cancel),
+        progress_(progress) {}
 
   // The builder gets the total that reindexOne set before construction, so the builder and the
   // progress bar agree on the count.
@@ -49,7 +81,7 @@
   // earlier range again.
   void readRecords(uint32_t first, uint32_t n, char* out) override {
     for (uint32_t done = 0; done < n;) {
-      if (options_.cancel && options_.cancel()) throw Cancelled{};
+      if (cancel_.requested()) throw Cancelled{};
       const uint32_t m = std::min(kStep, n - done);
       reader_.readRecords(first + done, m, out + size_t(done) * length_);
       done += m;
@@ -62,6 +94,7 @@
   index::TableReader reader_;
   size_t length_;
   const ReindexOptions& options_;
+  CancelRequest& cancel_;
   ReindexProgress& progress_;
 };
 
@@ -85,14 +118,9 @@
   return e.what();
 }
 
-bool cancelled(const ReindexOptions& options) {
-  // Without a cancel function the run is never cancelled.
-  return options.cancel && options.cancel();
-}
-
 ReindexResult reindexOne(const fs::path& table, const zIndex& definition, const ReindexOptions& options,
-                         ReindexProgress progress) {
-  if (cancelled(options)) return resultFor(definition, ReindexStatus::Cancelled, "Proceso cancelado.");
+                         CancelRequest& cancel, ReindexProgress progress) {
+  if (cancel.requested()) return resultFor(definition, ReindexStatus::Cancelled, "Proceso cancelado.");
   std::error_code ec;
   // A table that is not there reports Missing rather than Failed, so callers can tell the two
   // apart.
@@ -103,14 +131,14 @@
   // place: no other handle can be reading the old file when it is replaced.
   std::unique_ptr<dbf::Table> handle;
   try {
-    // The cancel function goes into the open's wait policy. When the open fails, cancel is checked
-    // again so a cancelled wait reports Cancelled instead of an error.
+    // The cancel request goes into the open's wait policy. It keeps a true that ended the wait, so
+    // the open that then fails reports Cancelled instead of an error.
     dbf::OpenOptions exclusive{dbf::OpenMode::Exclusive, dbf::WaitPolicy::noWait()};
     exclusive.openWait =
-        dbf::WaitPolicy{options.openWait, std::chrono::milliseconds(250), options.cancel, {}};
+        dbf::WaitPolicy{options.openWait, std::chrono::milliseconds(250), cancel.poll(), {}};
     handle = dbf::Table::open(table, exclusive);
   } catch (const dbf::DbfError& e) {
-    if (cancelled(options)) return resultFor(definition, ReindexStatus::Cancelled, "Proceso cancelado.");
+    if (cancel.requested()) return resultFor(definition, ReindexStatus::Cancelled, "Proceso cancelado.");
     // Another handle holds it (the open names the reason) or the file is no table at all.
     const std::string text = e.description();
     // The status is chosen from the text: a description containing "exclusiva" gives Busy, which
@@ -147,7 +175,7 @@
     progress.total = handle->recordCount();
     progress.done = 0;
     if (options.progress) options.progress(progress);
-    WatchedReader reader(*handle, options, progress);
+    WatchedReader reader(*handle, options, cancel, progress);
     {
       // The inner scope destroys the builder before the permissions and the commit touch its file.
       index::CompoundIndex built(building, index::layoutOf(*handle), tagDefinitions(definition), reader);
@@ -156,7 +184,7 @@
     }
     result.records = progress.total;
     // A cancel that arrives after the last read still discards the built index.
-    if (cancelled(options)) throw Cancelled{};
+    if (cancel.requested()) throw Cancelled{};
     // Every station that may write the table must be able to write its index.
     fs::permissions(building, fs::status(handle->path()).permissions(), ec);
     // The commit happens while the exclusive handle is still open.
@@ -197,7 +225,8 @@
 ReindexResult reindexTable(const fs::path& table, const zIndex& definition, const ReindexOptions& options) {
   ReindexProgress progress;
   progress.table = definition.cDBF;
-  return reindexOne(table, definition, options, progress);
+  CancelRequest cancel(options);
+  return reindexOne(table, definition, options, cancel, progress);
 }
 
 ReindexResult MKREINDEX(const zIndex& definition, const fs::path& folder, const ReindexOptions& options) {
@@ -211,16 +240,18 @@
                                          const ReindexOptions& options) {
   std::vector<ReindexResult> results;
   results.reserve(definitions.size());
+  // One request for the whole run: after a cancel every later table is reported Cancelled too.
+  CancelRequest cancel(options);
   for (const zIndex& definition : definitions) {
     ReindexProgress progress;
     progress.table = definition.cDBF;
     // Positions are 1-based, for example the third of five reports item 3 of items 5. Every
-    // definition is tried, even after earlier ones fail.
+    // definition gets a result: a failure does not stop the later ones, a cancel does.
     progress.item = static_cast<int>(results.size()) + 1;
     progress.items = static_cast<int>(definitions.size());
     const auto table = findTableFile(folder, definition.cDBF);
-    results.push_back(
-        reindexOne(table ? *table : folder / (definition.cDBF + ".dbf"), definition, options, progress));
+    results.push_back(reindexOne(table ? *table : folder / (definition.cDBF + ".dbf"), definition, options,
+                                 cancel, progress));
   }
   return results;
 }
